`CSetting` may be written from any thread, but announcements of writes to `env` are only right when one thread writes at a time. Two concurrent writers can report the same old value, and their events can be posted in the opposite order, leaving a sink with a value the store no longer holds.

For concurrent writes through one `CSetting`, events should follow store order, each carrying the old value found immediately before its write, and go to the frame attached at that moment. No lock may be held while posting. A setter may return before another thread posts its announcement. Single-threaded results stay the same.

Each of the three setters does the same thing in separate steps: it reads the current value from `store_`, stores the new one, and calls `note_change`, which compares the two and passes a record to `announce`. In the setters nothing ties these steps together. The store may well lock inside each call, but that protects a single call, not the sequence of read, write and post.

Suppose `env`/`k` holds the 64-bit value 1, thread A writes 2 and thread B writes 3. With the present lines both threads can run `find_int64` before either runs `store_int64`, so both hold 1 as `current`. If A stores first, the store ends at 3 and the records are (1, 2) and (1, 3). The second one is wrong, because B replaced 2 and not 1.

The order can go wrong as well. `announce` runs after the store call, so B can post before A although A stored first. The sinks then see (1, 3) followed by (1, 2), and a sink that keeps the last new value ends up with 2 while the store holds 3. Nothing corrects this until somebody writes the key again, so this is the more harmful half of the problem.

The read, the store and the choice of a place in the announcement order therefore have to be one step under one lock. Several `CSetting` objects share one store, since the constructor takes it from `setting::acquire()`, so a lock per object would not make the old value reliable. I make `write_lock` static. All three kinds of write use it, because a 64-bit write and a string write can hit the same key.

The obvious shortcut is to hold that lock across `PostMessage` too. I reject it because the frame interface says that discarded-message handlers run while the frame's own lock is held. If such a handler wrote an `env` setting while another thread held `write_lock` and waited for the frame's lock, both would stop forever. A sink that is reached on the posting thread and writes again would block on itself.

So under the lock a write only queues its record, and posting happens after the lock is dropped. `outboxes` has an entry for an object exactly while one thread is responsible for posting that object's records. A writer that finds an entry leaves its record there and returns. A writer whose record creates the entry goes on to `post_pending`, which takes the waiting records in batches and hands them to `announce`, oldest first, until it finds none.

With the same example the new lines give (1, 2) and (2, 3) when A's write comes first, or (1, 3) and (3, 2) when B's does. Either way each old value is the previous new value, and the last event matches the store. Assuming the frame delivers a sink's messages in the order they were posted, which is the natural reading of its interface, the sinks see that same order.

Lifetime needs care, because the queue holds a plain pointer to the object as its key. The thread that posts is itself inside a setter call on that object, so its caller must be keeping the object alive. `post_pending` erases the entry under `write_lock` in the same step in which it sees the queue empty, and does not touch `owner` afterwards. An entry therefore cannot outlive the object, and no extra reference is needed.

Queuing raises a question that the present `announce` answers implicitly: which frame gets the record? Today `frame_` is read just before the post. If a record waited for another thread, a write made with no frame attached could be announced to a frame attached later, which the class promises not to do. I therefore read `frame_` in `note_change` and keep the frame in the record. If there is none, no record is built at all, which also saves the string copies that are made and discarded today.

A record that sits in the frame's message queue must not hold a reference to that same frame, or the two keep each other alive. `announce` therefore moves the frame out of the record before calling `PostMessage`. The ownership rule stays as it is: the `unique_ptr` frees the record when the post fails, and after a successful post nothing reads it.

Exceptions matter more than before, because an entry that nobody serves would silence the object for good. In `note_change` I put the record into a one-element list first and then splice it into the outbox. Splicing cannot throw, so a failed allocation never leaves a new entry without a poster. If a post throws, `post_pending` erases the entry and lets the exception continue, as it would today. Records still waiting at that point are lost, which I accept for a frame that fails in this way.

Writes to other sections are never announced, yet the present setters read the old value for them as well. Since the section test now has to come before the lock, those writes go straight to the store, with no read and no wait on `write_lock`. The comparison in `note_change` is otherwise unchanged: a created key still reports the new value in both fields, and `SetInt` still compares with the flag reading, so writing 5 over a stored 5 compares 1 with 5 and is announced again.

There is one difference a caller can notice. When another thread is already posting for the object, a setter may return before its own announcement has been posted. Events arrive asynchronously on the frame thread anyway, so I do not expect callers to depend on this. A thread could in theory keep posting for a long time if others write without pause, but settings writes are probably far too rare for that. A lone writer still posts its own record before returning.

A test can pin the order down without relying on timing. A fake frame, on its first `PostMessage`, starts a second thread that writes 8 to the key to which the main thread has just written 7, and joins it. The second write must return without entering `PostMessage`, and the fake must then receive (7, 7) followed by (7, 8). With the present lines the second post enters while the first is still running. A second test should run many writers on one key and check that each old value equals the previous new value and that the last one equals what `GetInt64` returns. A third should check that a write made without a frame stays silent after one is attached.

@@ -1,15 +1,22 @@
 /*
  * Passes settings reads and writes to one shared store and turns qualifying writes into messages
- * for the frame thread. A setter reads the value in place, stores the new one, then lets
- * note_change compare the two and build a record. announce posts that record to the attached
- * frame, and OnMessage unpacks it there and fires the matching event. The record travels as a raw
- * heap pointer: announce owns it until the post succeeds, the message handlers after that.
+ * for the frame thread. A write to "env" reads the value in place, stores the new one and lets
+ * note_change compare the two and queue a record, all under one lock, so the records are queued in
+ * the order of the writes. One thread at a time then posts the queued records of an object, with
+ * the lock dropped: announce posts each to the frame that was attached when the value was written,
+ * and OnMessage unpacks it there and fires the matching event. The record travels as a raw heap
+ * pointer: announce owns it until the post succeeds, the message handlers after that.
  */
 #include "host/CSetting.h"
 
+#include <list>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/com_utility/setter.h"
 #include "common/com_utility/setting_view.h"
@@ -44,7 +51,40 @@
   std::string old_text, new_text;
   int32_t old_int = 0, new_int = 0;
   int64_t old_int64 = 0, new_int64 = 0;
+  // The frame attached when the value was written; announce takes it out before the post.
+  platform::com_ptr<IAsynFrame> frame;
+
+  // Records of one CSetting that still have to be posted, oldest first.
+  using outbox = std::list<std::unique_ptr<change_record>>;
+
+  // Held while a write to "env" reads the old value, stores the new one and queues its record.
+  // One lock serves every CSetting because they all share one store. Nothing is posted under it:
+  // the frame has a lock of its own, and code running under that one may write settings.
+  static std::mutex write_lock;
+  // Has an entry for an object exactly while one thread is responsible for posting its records;
+  // other writers only add to the entry. Guarded by write_lock.
+  static std::map<const CSetting*, outbox> outboxes;
+
+  // Stores `value` through `store` and, for "env", announces the change against what `find` read
+  // just before. `kind` and the two fields say how the record carries the values.
+  template <typename T, typename Find, typename Store>
+  static void write_value(CSetting* owner,
+                          int32_t kind,
+                          std::string_view section,
+                          std::string_view key,
+                          const T& value,
+                          Find find,
+                          Store store,
+                          T change_record::*old_field,
+                          T change_record::*new_field);
+  // Posts the records of `owner` until none is left, then removes its entry. Called only by the
+  // thread whose write made the entry.
+  static void post_pending(CSetting* owner);
 };
+
+std::mutex CSetting::change_record::write_lock;
+std::map<const CSetting*, CSetting::change_record::outbox>
+    CSetting::change_record::outboxes;
 
 CSetting::change_record* CSetting::make_record(int32_t kind,
                                                std::string_view section,
@@ -56,6 +96,63 @@
   return r;
 }
 
+template <typename T, typename Find, typename Store>
+void CSetting::change_record::write_value(CSetting* owner,
+                                          int32_t kind,
+                                          std::string_view section,
+                                          std::string_view key,
+                                          const T& value,
+                                          Find find,
+                                          Store store,
+                                          T change_record::*old_field,
+                                          T change_record::*new_field) {
+  // Other sections are never announced, so they need neither the old value nor the lock.
+  if (section != setting_name::kEnv) {
+    (owner->store_->*store)(section, key, value);
+    return;
+  }
+  {
+    std::lock_guard<std::mutex> guard(write_lock);
+    const bool already_posting = outboxes.contains(owner);
+    // Must be read before the store call, or the comparison would see the value just written and
+    // find no change.
+    auto current = (owner->store_->*find)(section, key);
+    (owner->store_->*store)(section, key, value);
+    owner->note_change(kind, section, key, current, value, old_field,
+                       new_field);
+    // Either another thread posts what was queued, or nothing was queued.
+    if (already_posting || !outboxes.contains(owner))
+      return;
+  }
+  post_pending(owner);
+}
+
+void CSetting::change_record::post_pending(CSetting* owner) {
+  try {
+    for (;;) {
+      outbox batch;
+      {
+        std::lock_guard<std::mutex> guard(write_lock);
+        auto found = outboxes.find(owner);
+        // Seen empty and erased under one lock, so no record can slip in between and be left
+        // without a thread to post it.
+        if (found->second.empty()) {
+          outboxes.erase(found);
+          return;
+        }
+        batch.swap(found->second);
+      }
+      for (auto& record : batch)
+        owner->announce(record.release());
+    }
+  } catch (...) {
+    // An entry left behind would make later writes wait for a thread that no longer posts.
+    std::lock_guard<std::mutex> guard(write_lock);
+    outboxes.erase(owner);
+    throw;
+  }
+}
+
 CSetting::CSetting() : store_(setting::acquire()) {}
 
 CSetting::~CSetting() {
@@ -83,15 +180,10 @@
 }
 
 void CSetting::announce(change_record* record) {
-  platform::com_ptr<IAsynFrame> frame;
-  {
-    std::lock_guard<std::mutex> guard(frame_lock_);
-    frame = frame_;
-  }
-  // Taken over before the check, so the record is freed when there is no frame or the post fails.
+  // Taken over first, so the record is freed when the post fails.
   std::unique_ptr<change_record> owned(record);
-  if (!frame)
-    return;
+  // Moved out, so a record waiting among the frame's messages does not keep the frame alive.
+  const platform::com_ptr<IAsynFrame> frame = std::move(owned->frame);
   // Once the post succeeds, the frame thread may already have run OnMessage and deleted the
   // record, so nothing here may read it; release() only forgets the pointer.
   if (SUCCEEDED(
@@ -107,14 +199,29 @@
                            const T& value,
                            T change_record::*old_field,
                            T change_record::*new_field) {
-  if (section != setting_name::kEnv || (current && *current == value))
+  if (current && *current == value)
     return;
-  auto* r = make_record(kind, section, key);
+  // Chosen now and not when the record is posted: a write made without a frame must stay
+  // unannounced even if one is attached before the queue is served.
+  platform::com_ptr<IAsynFrame> frame;
+  {
+    std::lock_guard<std::mutex> guard(frame_lock_);
+    frame = frame_;
+  }
+  if (!frame)
+    return;
+  std::unique_ptr<change_record> r(make_record(kind, section, key));
+  r->frame = std::move(frame);
   // A created key has no earlier value, so the new one fills both fields: writing 7 to an absent
   // key reports 7 and 7, and writing 8 after that reports 7 and 8.
-  r->*old_field = current.value_or(value);
-  r->*new_field = value;
-  announce(r);
+  (*r).*old_field = current.value_or(value);
+  (*r).*new_field = value;
+  // Splicing cannot throw, so running out of memory never leaves a new, empty entry that no
+  // thread serves.
+  change_record::outbox added;
+  added.push_back(std::move(r));
+  auto& waiting = change_record::outboxes[this];
+  waiting.splice(waiting.end(), added);
 }
 
 HRESULT CSetting::SetInt64(uint32_t section_length,
@@ -122,14 +229,10 @@
                            uint32_t key_length,
                            const char* key,
                            int64_t value) {
-  const auto section_text = view(section_length, section),
-             key_text = view(key_length, key);
-  // Must be read before the store call, or the comparison would see the value just written and
-  // find no change.
-  auto current = store_->find_int64(section_text, key_text);
-  store_->store_int64(section_text, key_text, value);
-  note_change(1, section_text, key_text, current, value,
-              &change_record::old_int64, &change_record::new_int64);
+  change_record::write_value(
+      this, 1, view(section_length, section), view(key_length, key), value,
+      &setting::find_int64, &setting::store_int64, &change_record::old_int64,
+      &change_record::new_int64);
   return S_OK;
 }
 
@@ -148,14 +251,12 @@
                          uint32_t key_length,
                          const char* key,
                          int32_t value) {
-  const auto section_text = view(section_length, section),
-             key_text = view(key_length, key);
   // The 32-bit reading need not equal the number written: a stored 5 reads as 1, so writing 5
-  // again compares 1 with 5 and is announced once more.
-  auto current = store_->find_flag(section_text, key_text);
-  store_->store_int(section_text, key_text, value);
-  note_change(0, section_text, key_text, current, value,
-              &change_record::old_int, &change_record::new_int);
+  // again to "env" compares 1 with 5 and is announced once more.
+  change_record::write_value(
+      this, 0, view(section_length, section), view(key_length, key), value,
+      &setting::find_flag, &setting::store_int, &change_record::old_int,
+      &change_record::new_int);
   return S_OK;
 }
 
@@ -175,15 +276,13 @@
                             const char* key,
                             uint32_t value_length,
                             const char* value) {
-  const auto section_text = view(section_length, section),
-             key_text = view(key_length, key);
   // note_change takes the old and new value as one type, so the text is copied into a string to
   // match find_text.
-  std::string text(view(value_length, value));
-  auto current = store_->find_text(section_text, key_text);
-  store_->store_text(section_text, key_text, text);
-  note_change(2, section_text, key_text, current, text,
-              &change_record::old_text, &change_record::new_text);
+  const std::string text(view(value_length, value));
+  change_record::write_value(
+      this, 2, view(section_length, section), view(key_length, key), text,
+      &setting::find_text, &setting::store_text, &change_record::old_text,
+      &change_record::new_text);
   return S_OK;
 }
 
